Turning a movie picture works only for pixels of four bytes in rows without padding. A 16-bit RGBA picture comes out scrambled, and so does an 8-bit RGBA picture whose row alignment pads its rows, so neither can be turned correctly. We want the quarter and half turns, and the plain copy without a turn, to give a correct picture for any pixel size and any row alignment, including when the two pictures are padded differently. If the pixel sizes of the two pictures differ, leave the output untouched. Unpadded 8-bit RGBA pictures must come out exactly as today.

Today `rotate` accesses both buffers through `uint32_t` pointers and computes every position as a count of 32-bit words. A source row starts at `y * w` words, and a destination index multiplies the output row by `outW`. That holds two assumptions: a pixel is exactly four bytes, and each row begins directly after the last pixel of the row before it. The image class promises neither, because it offers pixel types of several sizes and a layout whose alignment can round every row up.

Padding shows the second assumption failing. Take an RGBA_U8 picture 3 wide and 2 high with an alignment of 16, so that a row holds 12 bytes of pixels but occupies 16. For a 90 degree turn, the bottom left pixel (x 0, y 1) has to land at the top left. The present code reads it at word 3, which is byte 12, and that is padding of the first row. The pixel really starts at byte 16, so the corner receives padding instead of picture.

The output side goes wrong in the same way. The turned picture is 2 wide, so its rows hold 8 bytes of pixels and occupy 16 bytes. The source pixel at x 1, y 1 gets index 1 * 2 + 0 = 2, which is byte 8, inside the padding of the first output row. It should go to byte 16, the start of the second row. With byte strides the new offset is 1 * 16 + 0 * 4 = 16.

Pixel size fails separately, even without padding. In an RGBA_U16 picture of the same dimensions a pixel takes 8 bytes and a row 24. The present code starts the second row at byte 12, in the middle of a pixel of the first row, and it moves only six words, 24 of the picture's 48 bytes. For a 270 degree turn, the top right pixel (x 2, y 0) is now read at byte 8. The new code reads it at byte 16 and copies all 8 bytes to offset (3 - 1 - 2) * 16 + 0 * 8 = 0.

So I want to do the arithmetic in bytes. `Image::Data` already reports `getPixelByteCount()` and `getScanlineByteCount()`, so I don't need to repeat the rounding rule here. The source and the output need separate strides, because a quarter turn swaps width and height, and the padding of one says nothing about the padding of the other. Each case of the switch then becomes an output row times `outStride` plus an output column times `pixelSize`. The mapping from source place to output place stays as it is.

Only multiplying the existing word indexes by a larger unit would not be enough. It would handle wide pixels, but it would still place rows by picture width and so ignore padding. Converting every picture to 8-bit RGBA first would also work, but it would lose precision for 16-bit sources and cost an extra pass, while turning a picture never needs to interpret its pixels at all.

The copy itself needs some care, because it runs once per pixel. Its length is now the constant `sizeof(pixel)`, which a compiler can turn into a single load and store. With a length known only at run time, it would probably become a library call for every pixel. I therefore put it into a small helper, `copyPixel`, with constant lengths for 4 and 8 bytes, which cover RGBA_U8 and RGBA_U16, and a general copy for the remaining sizes. A template over the pixel size would move the switch out of the loop, but it would need an instantiation for each size and more restructuring than this job deserves.

The existing check leaves the output as it was when the dimensions do not fit. Pixels of different sizes belong in the same check, since one `pixelSize` is used for both pictures. I compare byte counts and not types, because two four-byte types are copied byte for byte today and there is no reason to refuse them. A mismatch such as RGBA_U8 into RGBA_U16 now returns early, where today it writes words into part of the output.

The reader calls `rotate` with the angle from `getRotation`, and the declaration describes its pictures as 8-bit RGBA with alignment 1. For those, the source stride is `w * 4` and the output stride is `outW * 4`, so each new byte offset is exactly four times the old index and the result is identical. Only pixel bytes are written, so the padding of the output keeps whatever it held. The declaration still asks for rows from top to bottom, and I don't interpret the mirror flags.

Tests should turn a 3 by 2 picture with distinct pixels by 0, 90, 180 and 270 degrees, as RGBA_U8 and RGBA_U16, both unpadded and with alignment 16, and compare every pixel by its row and column. A three-byte type such as RGB_U8 is worth adding, because it takes the general copy. One case should use different alignments for source and output, and another should give the output a different pixel size and confirm that its bytes do not change.

@@ -1,6 +1,7 @@
 /*
  * Reduces a stream's display matrix to a clockwise quarter turn, and applies such a turn by
- * copying each pixel to its computed place in a second image.
+ * copying each pixel to its computed place in a second image. Pixels may be of any size, and the
+ * rows of either image may be padded.
  */
 #include <zylAV/IO/FFmpeg/FrameRotation.h>
 
@@ -44,47 +45,72 @@
     return 0;
 }
 
+namespace
+{
+// Copies one pixel. The common sizes, 8-bit and 16-bit RGBA, have a constant length, which the
+// compiler can turn into a plain load and store; this runs once for every pixel of a picture.
+inline void copyPixel(uint8_t* destination, const uint8_t* source, size_t pixelSize)
+{
+    switch (pixelSize)
+    {
+    case 4:
+        std::memcpy(destination, source, 4);
+        break;
+    case 8:
+        std::memcpy(destination, source, 8);
+        break;
+    default:
+        std::memcpy(destination, source, pixelSize);
+        break;
+    }
+}
+} // namespace
+
 void rotate(const Image::Data& in, Image::Data& out, int rotation)
 {
     const size_t w = in.getInfo().size.w;
     const size_t h = in.getInfo().size.h;
     const size_t outW = out.getInfo().size.w;
-    const auto* source = reinterpret_cast<const uint32_t*>(in.getData());
-    auto* destination = reinterpret_cast<uint32_t*>(out.getData());
-    // The indexes below rely on these sizes, width and height swapped for a quarter turn; on a
-    // mismatch the output is left as it was.
-    if ((90 == rotation || 270 == rotation) ? (outW != h || out.getInfo().size.h != w)
-                                            : (outW != w || out.getInfo().size.h != h))
+    const uint8_t* source = in.getData();
+    uint8_t* destination = out.getData();
+    // Steps in bytes. An alignment above 1 can pad the rows, and each picture has its own padding.
+    const size_t pixelSize = in.getPixelByteCount();
+    const size_t sourceStride = in.getScanlineByteCount();
+    const size_t outStride = out.getScanlineByteCount();
+    // The offsets below rely on these sizes, width and height swapped for a quarter turn, and on
+    // pixels of the same size in both pictures; on a mismatch the output is left as it was.
+    const bool quarterTurn = 90 == rotation || 270 == rotation;
+    if (out.getPixelByteCount() != pixelSize ||
+        (quarterTurn ? (outW != h || out.getInfo().size.h != w)
+                     : (outW != w || out.getInfo().size.h != h)))
     {
         return;
     }
     for (size_t y = 0; y < h; ++y)
     {
-        const uint32_t* row = source + y * w;
+        const uint8_t* row = source + y * sourceStride;
         for (size_t x = 0; x < w; ++x)
         {
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, row + x, sizeof(pixel));
-            size_t index = y * w + x;
+            size_t offset = y * outStride + x * pixelSize;
             switch (rotation)
             {
             case 90:
                 // The left column becomes the top row, read from the bottom.
-                index = x * outW + (h - 1 - y);
+                offset = x * outStride + (h - 1 - y) * pixelSize;
                 break;
             case 180:
-                index = (h - 1 - y) * w + (w - 1 - x);
+                offset = (h - 1 - y) * outStride + (w - 1 - x) * pixelSize;
                 break;
             // The right column becomes the top row, read from the top: in a picture 3 wide and 2
-            // high, the top right pixel (x 2, y 0) goes to (3 - 1 - 2) * 2 + 0 = 0.
+            // high, the top right pixel (x 2, y 0) goes to row 3 - 1 - 2 = 0, column 0.
             case 270:
-                index = (w - 1 - x) * outW + y;
+                offset = (w - 1 - x) * outStride + y * pixelSize;
                 break;
-            // Without a turn, each pixel keeps its own index, so the picture is copied.
+            // Without a turn, each pixel keeps its own row and column, so the picture is copied.
             default:
                 break;
             }
-            std::memcpy(destination + index, &pixel, sizeof(pixel));
+            copyPixel(destination + offset, row + x * pixelSize, pixelSize);
         }
     }
 }
